The score box test always watches the same three overs of the match that seed 3 gives. Checking the box in a longer spell or a different match means changing the source and rebuilding. Let TV_SCOREBOX_OVERS (1 to 10) and TV_SCOREBOX_SEED (1 to 999999) in the environment choose the overs and the seed. Without them the test must watch what it watches now. A value that is not a whole number in its range should fail the test before the program starts. The run's output and its failed match checks should state both values, so that the same match can be watched again.

The test fixes its match in SetUp: `m_sOptions.iMaxOvers` takes `kOversWatched`, which is 3, and `m_sOptions.uSeed` takes the literal 3. The only environment variable that SetUp looks at there is TV_BUILD_DIR, which it merely requires to be set. Whoever runs the test therefore has no say in which match is watched.

That matters because the test compares what the score box shows with what the match record holds, and a comparison like this is only as good as the scores it meets. Three overs from one seed give one short sequence of runs and wickets. A wicket, a boundary off the last ball or a higher total may simply not occur in it. After a change to the overlay I want to try several seeds, or a longer spell, without recompiling.

Two environment variables suit this best. The test already depends on the environment for its build folder, and `S_WatchOptions` already carries both quantities, so nothing outside the test has to change. Command-line flags would need a `main` that parses them, and the test relies on googletest for that. Running several seeds in a loop inside the test is not possible either, because the watch interface allows one program start per process. A shell loop that sets the seed and starts the test once per value fits that limit.

The defaults stay where they are easy to find. `kOversWatched` remains 3, and the bare seed literal becomes `kSeedWatched`, also 3. With neither variable set, SetUp hands the same two numbers to `WatchStart` as it does today, so the ordinary run watches the same match under the same checks.

The checks in the body have to follow the chosen number of overs. At present they compare `sReport.iOversEnded` with `kOversWatched` and ask for at least `kOversWatched * 6` checked deliveries. If only SetUp changed, a run of ten overs would still be satisfied by three overs and 18 deliveries, and a run of one over would fail for no good reason. Both comparisons should read `m_sOptions.iMaxOvers`, which is the value the run was really given.

Take TV_SCOREBOX_OVERS=5 and TV_SCOREBOX_SEED=8. Today both are ignored: the run gets 3 overs and seed 3, and the floor for checked deliveries is 18. With the change the run gets 5 overs and seed 8, the body insists on 5 ended overs, and the floor is 30. Now take TV_SCOREBOX_OVERS=2.5. Today it is ignored as well. With the change SetUp fails and says that TV_SCOREBOX_OVERS is "2.5", not a whole number from 1 to 10.

Failing on a bad value is a deliberate choice. If a typing mistake fell back to the default, somebody would believe that a long match had passed when only the usual three overs were watched. For the same reason a variable that is set but empty is refused, and only an unset one means the default. The values are read before `WatchStart`, so a mistake costs no program start. `ASSERT_NO_FATAL_FAILURE` is needed around each read, because a fatal assertion inside a helper function returns only from that helper.

I parse the digits by hand rather than with `strtol`, which skips leading blanks and accepts a sign, so the strict reading I want would need extra tests around it anyway. The loop stops as soon as the value passes its upper bound. With 999999 as the largest bound, the next multiplication by ten cannot overflow an `int`. An empty text and "0" both end with the value 0 and are refused by the lower bound, and the output value is written only on success.

The bounds need a reason each. Seed 0 means the program's own seed in `S_WatchOptions`, and such a run could probably not be repeated from the printed value, so the seed starts at 1. An overs limit of 0 means no limit, which makes no sense for a test that has to reach a stated number of overs. The upper limit of 10 keeps the run short. It also makes it unlikely that an innings ends in the middle of an over, which could upset the floor of six deliveries per over. If the chosen match has fewer overs than were asked for, the existing assertion on `iOversEnded` fails and gives `sEndReason`, which is the right answer.

A failure is of little use if its match cannot be found again. I build one string with both variables and their values in the form in which they would be set, and give it to `SCOPED_TRACE` at the start of the body. googletest then attaches it to each failure raised in that scope, including those that the loop adds for the entries of `sWatch.asWrong`, so no message has to be reworded. The string is also printed before the final score line, so a passing run records what it watched. The wording of the score line itself stays as it is.

The parsing deserves its own small tests, and they can be plain `TEST` cases, since they need neither the fixture nor a started program. They should pin down both ends of the overs range and the top of the seed range. They should also show that an empty text, 0, a sign, a blank on either side, a fraction, a word, 11 overs and a number too long for an `int` are all refused with the caller's value untouched. I keep `getenv` out of the parsing function so that these tests do not have to alter the process environment.

The comment at the top of the file is where a reader looks for how to run the test, so the two variables, their ranges and the defaults belong there. Its existing sentence about a few overs stays true for any permitted setting that it describes in general terms. The build folder requirement, the sound option and the radar and gauge expectations are not part of this need, and I leave them alone.

@@ -2,6 +2,9 @@
 // computer sides and watched for a few overs: before every delivery the overlay's score box
 // on the gameplay screen shows the match record's runs and wickets of the innings, and the
 // bowling gauge and the fielding radar are up beside it.
+// TV_SCOREBOX_OVERS (1 to 10) and TV_SCOREBOX_SEED (1 to 999999) in the environment choose
+// the overs watched and the match's seed; without them it is 3 overs of seed 3. A failed
+// check of the match names both values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int kOversWatched = 3;
+// The match watched unless the environment asks for another, and the most it may ask for.
+constexpr int kOversWatched = 3, kMostOversWatched = 10;
+constexpr int kSeedWatched = 3, kMostSeedWatched = 999999;
+constexpr const char* kOversVariable = "TV_SCOREBOX_OVERS";
+constexpr const char* kSeedVariable = "TV_SCOREBOX_SEED";
 constexpr int kScoreItem = 0, kGaugeItem = 1, kRadarItem = 2;
 constexpr int kGameplayScreen = 1, kScoreWindow = 100;
 
@@ -64,6 +71,35 @@
     return true;
 }
 
+// Reads a whole number from 1 to iMost, written in decimal digits and nothing else; false
+// for any other text, and *piValue keeps its value.
+bool ParseWatchNumber(const char* pszText, int iMost, int* piValue)
+{
+    int iValue = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        iValue = iValue * 10 + (*psz - '0');
+        if (iValue > iMost)
+            return false;
+    }
+    if (iValue < 1)
+        return false;
+    *piValue = iValue;
+    return true;
+}
+
+// Takes the number from the environment; *piValue keeps its value when the variable is not
+// set. A mistyped value fails the test: the default match would pass for the one asked for.
+void ReadWatchNumber(const char* pszName, int iMost, int* piValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+        return;
+    ASSERT_TRUE(ParseWatchNumber(pszText, iMost, piValue))
+        << pszName << " is \"" << pszText << "\", not a whole number from 1 to " << iMost;
+}
+
 class ScoreBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +108,13 @@
         ASSERT_NE(getcwd(szCwd, sizeof szCwd), nullptr);
         m_sWork = szCwd;
         ASSERT_NE(std::getenv("TV_BUILD_DIR"), nullptr);
+        int iOvers = kOversWatched, iSeed = kSeedWatched;
+        ASSERT_NO_FATAL_FAILURE(ReadWatchNumber(kOversVariable, kMostOversWatched, &iOvers));
+        ASSERT_NO_FATAL_FAILURE(ReadWatchNumber(kSeedVariable, kMostSeedWatched, &iSeed));
         m_sOptions.iDrawEvery = 0;
         m_sOptions.iMatches = 1;
-        m_sOptions.iMaxOvers = kOversWatched;
-        m_sOptions.uSeed = 3;
+        m_sOptions.iMaxOvers = iOvers;
+        m_sOptions.uSeed = static_cast<uint32_t>(iSeed);
         m_sOptions.bPlayTimeSound = true;
         std::string sWhy;
         ASSERT_TRUE(WatchStart(m_sOptions, &sWhy)) << sWhy;
@@ -97,20 +136,46 @@
 
 TEST_F(ScoreBoxTest, BeforeEveryDeliveryTheScoreBoxShowsTheRecordsScore)
 {
+    // Each failure below names the match it was seen in, as the environment would ask for it.
+    const std::string sMatch = std::string(kOversVariable) + "=" + std::to_string(m_sOptions.iMaxOvers) + " " +
+                               kSeedVariable + "=" + std::to_string(m_sOptions.uSeed);
+    SCOPED_TRACE(sMatch);
     S_ScoreWatch sWatch;
     S_WatchReport sReport;
     WatchRun(m_sOptions, &sReport, EachPass, &sWatch);
-    ASSERT_GE(sReport.iOversEnded, kOversWatched) << sReport.sEndReason;
-    EXPECT_GE(sWatch.iChecked, kOversWatched * 6);
+    ASSERT_GE(sReport.iOversEnded, m_sOptions.iMaxOvers) << sReport.sEndReason;
+    EXPECT_GE(sWatch.iChecked, m_sOptions.iMaxOvers * 6);
     for (const std::string& s : sWatch.asWrong)
         ADD_FAILURE() << s;
     // The bowling gauge is up as the bowler runs in; the radar (by the profile's default
     // options) makes way while a statistic panel shows.
     EXPECT_EQ(sWatch.iGaugeShown, sWatch.iChecked);
     EXPECT_GT(sWatch.iRadarShown, 0);
+    std::printf("watched with %s\n", sMatch.c_str());
     // The last ball's runs reach the box too.
     std::printf("score after %d deliveries: %s (box %s)\n", sReport.iDeliveries, RecordScore().c_str(),
                 BoxScore().c_str());
 }
 
+// The numbers of the environment, read without starting the program.
+TEST(ScoreBoxOptionTest, AWholeNumberInItsRangeIsTaken)
+{
+    int iValue = 0;
+    EXPECT_TRUE(ParseWatchNumber("1", kMostOversWatched, &iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_TRUE(ParseWatchNumber("10", kMostOversWatched, &iValue));
+    EXPECT_EQ(iValue, 10);
+    EXPECT_TRUE(ParseWatchNumber("999999", kMostSeedWatched, &iValue));
+    EXPECT_EQ(iValue, 999999);
+}
+
+TEST(ScoreBoxOptionTest, AnyOtherTextIsRefusedAndTheValueKept)
+{
+    for (const char* pszText : {"", "0", "-2", "+2", " 2", "2 ", "2.5", "two", "11", "99999999999"}) {
+        int iValue = kOversWatched;
+        EXPECT_FALSE(ParseWatchNumber(pszText, kMostOversWatched, &iValue)) << '"' << pszText << '"';
+        EXPECT_EQ(iValue, kOversWatched) << '"' << pszText << '"';
+    }
+}
+
 }  // namespace
